The server-failure test for encryption key checks repeats the same setup: it scripts the answer for the key verification record, spelling out the method and path each time, and then runs a check. The path appears four times in one test, and the status codes that matter are buried. Each scripted case should read as server answers plus expected result, with every existing expectation unchanged.

`ServerFailuresGiveCode13` covers three scripted situations: a lookup that fails with 500, a lookup that gives 404 followed by a creation that fails with 503, and a lookup that returns plain text with status 200. Each situation is built from separate `server.script` calls followed by `check(key)`. The literal `/keyvalue/v1/key/keyVerification` therefore stands four times, three times with `GET` and once with `PUT`. What distinguishes the cases is only the `ScriptedResponse` values, and those sit at the far end of long lines. A mistyped path in one of them would leave that request unscripted, and the check would then probably run against the server's ordinary behaviour.

I want one fixture helper, `checkAgainst`, placed beside `check`. It takes the key, the answer to the lookup and an optional answer to the creation, scripts them and returns the result of `check(key)`. A constant for the path would remove the repeated literal but keep the pairing of scripting and checking in every case. A helper that only scripts one method would still need two calls before the check in the 404 case. A single call that holds both answers matches how the situations are described: what the lookup says and, where it matters, what the creation says.

The optional argument needs care because scripts persist. Today the `PUT` script with 503 is still in place when the plain-text record is checked, since `clearScripts` runs only before the offline case. If no creation answer is passed, the helper leaves any earlier `PUT` script alone, so that third check runs under the same conditions as now. I state this persistence in the helper's comment, because a reader could otherwise assume that each call starts clean. The offline case keeps calling `check` directly: it clears the scripts and stops the server, so it has no scripted answer to pass.

The results stay the same for each input. With a lookup of `ScriptedResponse{500, "{}"}`, the present lines script `GET`, run the check and expect code 13, and the helper performs the same two steps in the same order. With 404 for the lookup and 503 for the creation, both forms script `GET`, then `PUT`, then check, and expect `success` to be false, code 13 and an empty `acceptedKeys`. With status 200 and the body `plain`, both expect code 14, because the record answers but does not decrypt.

Nothing outside the test fixture and this one test has to change, and no new test is needed, since the existing expectations already pin down the behaviour. The helper returns the same `KeyResult` pointer that `check` returns, so `failedReset` can still be inspected by several expectations. I also merge the split comments around the second and third cases, so that each case has one comment directly above the call it explains.

@@ -25,6 +25,18 @@
         tokens->checkEncryptionKey(key, results.back()->handler());
         EXPECT_TRUE(results.back()->wait());
         return results.back().get();
+    }
+    // Runs one check while the server answers the record's lookup with `lookup` and, when given,
+    // its creation with `creation`. The scripts stay in place for later checks until they are
+    // replaced or cleared.
+    KeyResult *checkAgainst(const QByteArray &key, const ScriptedResponse &lookup,
+                            const std::optional<ScriptedResponse> &creation = std::nullopt)
+    {
+        const std::string path = "/keyvalue/v1/key/keyVerification";
+        server.script("GET", path, {lookup});
+        if (creation)
+            server.script("PUT", path, {*creation});
+        return check(key);
     }
     std::optional<std::string> record() { return server.service().keyValue("ada", "key/keyVerification"); }
     std::vector<std::unique_ptr<KeyResult>> results;
@@ -101,23 +113,17 @@
 TEST_F(EncryptionKeyTest, ServerFailuresGiveCode13)
 {
     const QByteArray key(16, 'k');
-    server.script("GET", "/keyvalue/v1/key/keyVerification", {ScriptedResponse{500, "{}"}});
-    EXPECT_EQ(check(key)->error.code(), 13);
+    EXPECT_EQ(checkAgainst(key, ScriptedResponse{500, "{}"})->error.code(), 13);
 
-    // A missing record whose creation fails.
-    server.script("GET", "/keyvalue/v1/key/keyVerification", {ScriptedResponse{404, "{}"}});
     // The lookup reports not found and creating the record fails, so the key is not accepted.
-    server.script("PUT", "/keyvalue/v1/key/keyVerification", {ScriptedResponse{503, "{}"}});
-    const KeyResult *failedReset = check(key);
+    const KeyResult *failedReset = checkAgainst(key, ScriptedResponse{404, "{}"}, ScriptedResponse{503, "{}"});
     EXPECT_FALSE(failedReset->success);
     EXPECT_EQ(failedReset->error.code(), 13);
     EXPECT_TRUE(tokens->acceptedKeys.empty());
 
-    // A record that is not ciphertext at all.
-    server.script("GET", "/keyvalue/v1/key/keyVerification", {ScriptedResponse{200, "plain", "text/plain"}});
-    // A record that answers but does not decrypt counts as a wrong key, code 14, and not as a
-    // server failure.
-    EXPECT_EQ(check(key)->error.code(), 14);
+    // A record that is not ciphertext at all: it answers but does not decrypt, which counts as a
+    // wrong key, code 14, and not as a server failure.
+    EXPECT_EQ(checkAgainst(key, ScriptedResponse{200, "plain", "text/plain"})->error.code(), 14);
 
     // The server is gone: a transport error, reported as code 13 with the
     // transport error underneath.
